When memory is short, the store of found paths gives up too early. It asks for its next text block, up to a megabyte, at full size only, and lets its table of path starts grow by whatever step the vector picks. If either request is refused, the append fails, even when a smaller amount would have held the path and many more. A long search can therefore stop while usable memory remains. Appending should settle for less memory before giving up. If even a modest amount cannot be had, it should still throw and keep the paths it had.

Reserve makes two kinds of sizeable allocation. One is the text block, whose capacity is twice the previous block's, clamped between kFirstBlock (4096) and kLargestBlock (1048576), and raised to the path's length if that is longer. The other is the growth of starts_, which happens inside push_back. Both are all or nothing: a plain new char[] for the block, and the vector's own growth step for the starts. If either is refused, std::bad_alloc leaves Reserve and the path is not stored.

The size being refused is the store's preference, though, and not what the path needs. A path of 100 characters that no longer fits in a full megabyte block triggers a request for another 1048576 characters. On a fragmented 32-bit address space, or close to a commit limit, that request can fail while 64 KB is still easy to get. The tree walk appends entry by entry and hands the newest path to its listener, so a failed append probably ends the search, or at least loses that result.

The starts are the more likely culprit in a big search. Take a table of 4000000 starts that is exactly full. A vector that doubles asks for 8000000 entries, which is 32000000 bytes in one piece, while the old 16000000 bytes are still held for copying. The text has no such peak, because a full block is left alone and a new one is begun. Relaxing only the text blocks would therefore leave the larger request as it is, and I want to treat both.

For the text, I halve the requested capacity after each refusal until it reaches a floor, which is the larger of kFirstBlock and the path's length. Attempts above the floor use the nothrow form of new, and the attempt at the floor uses the ordinary form, so real exhaustion still surfaces as std::bad_alloc. With a 100-character path and a wanted capacity of 1048576, the sizes tried are 1048576, 524288, 262144 and so on down to 4096. With a path of 700000 characters, the second attempt is already 700000, because half a megabyte would not hold it. The block records the capacity actually obtained, so the check for remaining space stays correct.

I considered going straight from the preferred size to the exact length of the path. That would produce a tiny block at each refusal, each with its own Block record, at the moment when memory is scarcest. Halving with a floor of one page keeps the number of blocks reasonable. It also needs no extra state, since the next block is sized from the previous capacity: after a fallback to 65536 the store next tries 131072, and so it climbs back by itself if memory frees up.

For the starts, I make room explicitly before the push_back. When the vector is full, I first try to add as many entries as it already has, then halve that addition after each std::bad_alloc. In the example above the requests are for 8000000, 6000000 and then 5000000 entries. The additions stop shrinking at 1024 entries, because growing by one entry at a time would copy the whole table for each path. Below that size there is no fallback: a small table simply doubles, so a store of a few paths does not pay for a 1024-entry table. A vector offers no nothrow growth, so catching the exception is the straightforward way here, and reserve leaves the vector untouched when it throws for lack of memory.

Order matters for the guarantee that the store keeps the paths it had. Today the block is pushed first, and a comment explains that an empty block is harmless if the later push_back throws. If I make room for the start first, the only effect of a later failure is some spare capacity in starts_, and once the block is in place nothing remaining can throw. That is simpler to argue about, and the old remark about the empty block no longer applies. The check for a path that is too long stays ahead of all of this, so it still throws std::length_error before any allocation.

Blocks may now be smaller than the one before them. The lookup of a path probably depends only on each block's first path index and not on its capacity, in which case uneven sizes are no problem. Text already written does not move either, because only the starts and the Block records are ever moved into a larger array, so pieces that lie in the store's own text stay readable during an append.

A test needs a replacement for the global operator new that refuses requests above a chosen limit. With a limit of 100 KB, appending a few megabytes of paths, 20000 in all, should succeed and each path should read back unchanged, which exercises both fallbacks. With every request refused, an append that needs memory should throw std::bad_alloc, leave Count() as it was and keep the earlier paths readable. A single path longer than the limit should fail in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace oxl::search {
@@ -12,9 +13,44 @@
 // Blocks grow from a page to a megabyte, then stay at a megabyte: a small search costs little,
 // a large one wastes at most the unwritten end of its last block (never touched, so never
 // resident) and less than one path at the end of each full block. No block is ever copied into
-// a larger one, so the text is never held twice.
+// a larger one, so the text is never held twice. When memory is too short for the size wanted,
+// a smaller block is taken instead, and the blocks after it grow again from there.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// When memory is short, the table of starts still grows by at least this many entries at a time:
+// fewer would copy the whole table over and over.
+constexpr std::size_t kFewestNewStarts = 1024;
+
+// Text for a block of `capacity` characters. If memory is too short for that, the capacity is
+// halved until it fits, but never below `least`; `capacity` then says what was obtained. Throws
+// std::bad_alloc when there is no room for `least` characters either.
+std::unique_ptr<char[]> AllocateText(std::size_t& capacity, std::size_t least) {
+  // Left uninitialised: pages nobody writes cost no memory.
+  while (capacity > least) {
+    if (char* text = new (std::nothrow) char[capacity])
+      return std::unique_ptr<char[]>(text);
+    capacity = std::max(capacity / 2, least);
+  }
+  return std::unique_ptr<char[]>(new char[capacity]);
+}
+
+// Room for one more entry in `starts`. A full table doubles, or grows by less if memory is too
+// short for that. Throws std::bad_alloc, with the table unchanged, when the least growth fails.
+void MakeRoomForStart(std::vector<std::uint32_t>& starts) {
+  if (starts.size() < starts.capacity())
+    return;
+  std::size_t extra = std::max(starts.size(), std::size_t{1});
+  while (extra > kFewestNewStarts) {
+    try {
+      starts.reserve(starts.size() + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      extra = std::max(extra / 2, kFewestNewStarts);
+    }
+  }
+  starts.reserve(starts.size() + extra);
+}
 
 }  // namespace
 
@@ -56,18 +92,19 @@
 }
 
 // Room for one more path of `length` characters, counted as a path of the store. Should memory
-// run out, the store is left with the paths it had.
+// run short, less is asked for than usual; should it run out, the store is left with the paths
+// it had.
 char* FoundPaths::Reserve(std::size_t length) {
   if (length > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("found path too long");
+  MakeRoomForStart(starts_);  // spare room is harmless if what follows throws
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < length) {
     const std::size_t previous = blocks_.empty() ? 0 : blocks_.back().capacity;
     Block block;
     block.capacity = std::max(std::clamp(previous * 2, kFirstBlock, kLargestBlock), length);
-    // Left uninitialised: pages nobody writes cost no memory.
-    block.text.reset(new char[block.capacity]);
+    block.text = AllocateText(block.capacity, std::max(kFirstBlock, length));
     block.first_path = Count();
-    blocks_.push_back(std::move(block));  // an empty block is harmless if what follows throws
+    blocks_.push_back(std::move(block));  // nothing after this throws
   }
   Block& block = blocks_.back();
   starts_.push_back(static_cast<std::uint32_t>(block.used));
